Several operand words of the firewall command language exist only in clipped form. `filter-prohib` is understood as an ICMP code but `filter-prohibited` is not, and `ts` is an IP option while `timestamp` is not, although the TCP option table takes both. Anyone writing rules from the protocols' usual names has to guess the abbreviation. Please accept longer, spelled-out names for ICMP and ICMPv6 unreachable codes, TCP flags, TCP options, IP options and the common ether types. Present words must keep their meaning, and values must still be translated back into the words used today.

The operand tables turn a word into a number by exact comparison. `match_token` returns the value of the first row whose keyword equals the given string in length and bytes, and -1 when no row does. A word is therefore either in the table or unknown, and nothing in between is tried. That is the right behaviour for a rule language, but it means that each spelling people may reasonably use needs a row of its own.

The present rows are uneven in this respect. `icmpcodes` has `filter-prohib` for 13 and `toshost` for 12, and neither of them is how the code is usually written out. `icmp6codes` has `admin-prohib`, again cut off before the end of the word. `f_tcpflags` has `psh`, `rst` and `urg`, but not `push`, `reset` or `urgent`. A user who knows the protocol still has to know which letters this program drops.

The clearest inconsistency is the timestamp option. `f_tcpopts` holds both `ts` and `timestamp` with the value 0x08, so either word works there. `f_ipopts` holds `ts` with 0x08 and has no `timestamp` row. The same word for the same idea is accepted for one protocol and unknown for the other, for no reason that the tables give. It also shows that a second keyword for a value is already an established way to do this.

So I want to add further rows and leave the lookup alone. I considered making the comparison looser, for example by accepting a word that begins with a known keyword. That would take `portable` for `port`, and it would break the promise in `keywords.h` that the match is exact. `match_token` also serves the rule options and the shaper parameters, so a looser match would reach far beyond the operands I care about. Rows affect only the table they stand in.

The position of the new rows matters because the tables are also read backwards. `match_value` returns the keyword of the first row with a given value, and the printer uses it for the ICMP and ICMPv6 codes. If a longer name came before the short one, a listed rule would suddenly show different text, and anything that reads listings could stumble over it. I therefore put the longer names below the short words in each table, and I state this rule in the comment at the top of the file.

Take `filter-prohibited` as an example. Today `match_token(icmpcodes, "filter-prohibited")` finds no row and gives -1, which a caller has to treat as an unknown code. With the new row it gives 13, the same number as `filter-prohib`. In the other direction, `match_value(icmpcodes, 13)` still reaches `filter-prohib` first and returns that word, so the rule is stored and shown as if the short form had been typed.

The second example is `timestamp` among the IP options. `match_token(f_ipopts, "timestamp")` gives -1 now and will give 0x08, which is what `ts` gives. `match_value(f_ipopts, 0x08)` continues to return `ts`, because that row stays above the new ones. I also include `internet-timestamp`, along with the written-out source route and record route names.

The three option and flag tables have a special last row before the terminator: `tcp flag`, `tcp option` and `ip option`, each with the value 0. That row carries a descriptive text for the value 0 and is not a real bit. Code that walks a table to print a mask may well stop at the first zero value, so I place the new names above that row and not after it. All real bits then stay together, and `match_value(f_ipopts, 0)` still gives `ip option`.

A printer that walks these tables bit by bit meets several rows for one bit. `f_tcpopts` already poses that question with `ts` and `timestamp`, and the other two tables are probably printed by the same routine. I expect it to drop a bit once it has named it, but that is worth checking by listing a rule with `tcpflags` and one with `ipoptions`. If it did not, the TCP option table would already show both names for one bit today.

ICMP and ICMPv6 need care because their numbers differ. The same words make sense in both tables, but they must not carry the same values. `port-unreachable` has to be 3 for ICMP and 4 for ICMPv6, and `communication-prohibited` has to be 13 for the first and 1 for the second. I write that down next to the ICMPv6 rows, since copying rows from one table to the other would be an easy mistake that still compiles.

I do not give names to ICMPv6 codes that have none today. Code 2 has no row, and a name for it would change how an existing rule with that code is translated back. Here I only want more ways to type what the tables already express. For the same reason every new row repeats a value that its table already has, so no number gains or loses a printable word.

In `ether_types` the new names use an underscore between words, as `pppoe_disc` does, while the other tables use a hyphen. Ether types are probably parsed like ports, where a hyphen would separate the ends of a range, so a hyphenated name could be torn apart before it reaches the table. `ip4` and `ip6` go in because the rule options already know those two spellings. `xns` joins `ns` at 0x0600.

The cost is small. A lookup that ends in a miss compares the first byte of a few more rows, and this happens while a command is being parsed. No signature, token number or header has to change, and the extern declarations give no array sizes, so the tables can grow freely. The null row must stay last in each of them, because neither search takes a length.

A test should go through the new names and compare each with its short word: both must give the same value in the same table. It should also check `match_value` for the same values and expect the short word, which protects the row order. The two values of `port-unreachable` deserve explicit checks, as do the zero rows, where `tcp option` must still give 0. Finally, a near miss such as `filter-prohibite` should still give -1, to show that the comparison has remained exact.

@@ -7,7 +7,9 @@
 // Translates the words of a firewall command into token numbers, flag bits or protocol codes, and
 // such values back into words. The two table searches take no length, so the row with a null
 // keyword is what stops them, and a table must keep it last. Rows are tried from the top: where
-// several share a value, match_value gives back the first one's keyword. The two substring
+// several share a value, match_value gives back the first one's keyword. That is why the longer
+// names of codes, flags and options stand below the short words in their tables: a command may
+// use either, and the short word is the one given back. The two substring
 // routines use no table; they compare a typed word with a keyword supplied by the caller and
 // return 0 for a match, as strcmp does.
 const struct _s_x rule_actions[] = {
@@ -183,6 +185,29 @@
     {"filter-prohib", 13},
     {"host-precedence", 14},
     {"precedence-cutoff", 15},
+    // The same codes by their longer names. Code 15 is spelled out above already.
+    {"net-unreachable", 0},
+    {"network-unreachable", 0},
+    {"host-unreachable", 1},
+    {"protocol-unreachable", 2},
+    {"port-unreachable", 3},
+    {"fragmentation-needed", 4},
+    {"source-route-failed", 5},
+    {"network-unknown", 6},
+    {"destination-network-unknown", 6},
+    {"destination-host-unknown", 7},
+    {"source-host-isolated", 8},
+    {"net-prohibited", 9},
+    {"network-prohibited", 9},
+    {"host-prohibited", 10},
+    {"tos-net-unreachable", 11},
+    {"tos-network-unreachable", 11},
+    {"tos-host-unreachable", 12},
+    {"filter-prohibited", 13},
+    {"admin-prohibited", 13},
+    {"administratively-prohibited", 13},
+    {"communication-prohibited", 13},
+    {"host-precedence-violation", 14},
     {nullptr, 0},
 };
 
@@ -192,6 +217,16 @@
     {"admin-prohib", 1},
     {"address", 3},
     {"port", 4},
+    // Longer names. Some of these words are in icmpcodes too, with the numbers of that protocol:
+    // port-unreachable is 4 here and 3 there, communication-prohibited 1 here and 13 there. Rows
+    // must not be copied from one table to the other.
+    {"no-route-to-destination", 0},
+    {"admin-prohibited", 1},
+    {"administratively-prohibited", 1},
+    {"communication-prohibited", 1},
+    {"addr-unreachable", 3},
+    {"address-unreachable", 3},
+    {"port-unreachable", 4},
     {nullptr, 0},
 };
 
@@ -218,6 +253,14 @@
     {"psh", 0x08},
     {"rst", 0x04},
     {"urg", 0x20},
+    // Longer names of the same bits. They stay above the row with value 0, which is a text and
+    // not a flag, so that the rows with a bit are together.
+    {"synchronize", 0x02},
+    {"finish", 0x01},
+    {"acknowledge", 0x10},
+    {"push", 0x08},
+    {"reset", 0x04},
+    {"urgent", 0x20},
     {"tcp flag", 0},
     {nullptr, 0},
 };
@@ -231,6 +274,14 @@
     {"ts", 0x08},
     {"timestamp", 0x08},
     {"cc", 0x10},
+    // Longer names of the same bits, above the row with value 0 as in f_tcpflags.
+    {"max-segment-size", 0x01},
+    {"maximum-segment-size", 0x01},
+    {"wscale", 0x02},
+    {"window-scale", 0x02},
+    {"selective-ack", 0x04},
+    {"timestamps", 0x08},
+    {"connection-count", 0x10},
     {"tcp option", 0},
     {nullptr, 0},
 };
@@ -240,6 +291,13 @@
     {"lsrr", 0x01},
     {"rr", 0x04},
     {"ts", 0x08},
+    // Longer names of the same bits, above the row with value 0 as in f_tcpflags. timestamp has
+    // the value 0x08 in f_tcpopts as well.
+    {"strict-source-route", 0x02},
+    {"loose-source-route", 0x01},
+    {"record-route", 0x04},
+    {"timestamp", 0x08},
+    {"internet-timestamp", 0x08},
     {"ip option", 0},
     {nullptr, 0},
 };
@@ -289,6 +347,20 @@
     {"ipx_snap", 0x8137},
     {"ipx", 0x8137},
     {"ns", 0x0600},
+    // Other names of types listed above. Words are joined with '_' as in pppoe_disc, not with the
+    // '-' of the other tables. ip4 and ip6 are spelled as in rule_options.
+    {"ip4", 0x0800},
+    {"inet", 0x0800},
+    {"ip6", 0x86dd},
+    {"inet6", 0x86dd},
+    {"revarp", 0x8035},
+    {"reverse_arp", 0x8035},
+    {"dot1q", 0x8100},
+    {"loopback", 0x9000},
+    {"trailer", 0x1000},
+    {"pppoe_discovery", 0x8863},
+    {"pppoe_session", 0x8864},
+    {"xns", 0x0600},
     {nullptr, 0},
 };
 
